Ticker requests are instants on the wall clock. When the system clock is set back, by hand or by a time sync, every waiting client stays asleep until the clock climbs back to its old instant. After a one-hour correction, a sampler that runs every two seconds goes silent for an hour, and views that step with time freeze. Please make waiting clients keep roughly the wait they had left when the system clock is set back by half a second or more. It is fine if such a wake-up comes before the date asked for. Forward jumps should behave as now.

Each `Request` holds `atMs`, an absolute instant in milliseconds since 1970, and `fire()` decides what is due from `Clock::shared().epochMs()`, which follows the wall clock. The `QTimer` behind it counts elapsed time, so the two agree only while the wall clock runs evenly. If the system clock is set back, the timer still expires after the wait it was given, but `epochMs()` then reads far below the stored instant. `fire()` finds nothing due, and the ticker is probably armed again for the whole size of the correction.

Take a client that asks for 5,002,000 when the clock reads 5,000,000, and suppose the clock is then set back by 3,600,000 ms. The timer expires after its 2,000 ms, with the clock at 1,402,000. Today `now` is 1,402,000, the request still says 5,002,000, and the 2 ms of `batchMs` make no difference, so the client waits another hour. A `GridTimer` is hit the same way, because it depends on being woken to ask for its next instant. With the new lines, `fire()` first subtracts 3,600,000 from the stored instant, which becomes 1,402,000, so the client is due at once. It then asks again by the corrected clock.

To notice the change I compare `std::chrono::system_clock` with `std::chrono::steady_clock`. Their difference stays constant until somebody sets the wall clock or the machine sleeps, so a drop in it is the size of the step back. The obvious alternative is `epochMs()` minus `monotonicMs()` on the shared clock, but that misreads tests. Each `FixedClock` has its own start, so installing another one would look like a step and would move requests nobody meant to move. Reading the system's own clocks leaves fixed clocks out of the detection. The price is that a real correction made while a fixed clock is installed also brings waiting requests forward, which I accept.

Another option is to wake every client as soon as a step is noticed. I prefer to move the instants, because then a client due in forty seconds still waits about forty seconds and there is no burst of wake-ups. The woken client may find that the date it asked for has not arrived. For a `GridTimer` that means one run that can fall off its grid before it realigns. For `ViewHost` it means a call to `step()`, which presumably works out its next instant afresh; that is worth checking.

The order inside `request()` matters. A new instant has normally been computed from the corrected clock, so the older requests must be moved before it is stored; otherwise the newcomer would be moved too and would wake almost at once. If another client asks for 1,401,500 while the clock reads 1,401,000, the old request becomes 1,402,000 first and the new one stays at 1,401,500. `arm()` needs the same correction, since it can be reached without a new request and would otherwise set the timer from stale instants. Calling the helper twice in a row is harmless, because the second call sees no further step.

`armedMs_` moves along with the requests. `fire()` uses it to serve a timer that expires a hair early, and an instant left on the old time would defeat that allowance just after a correction. In `arm()` the value is reset immediately afterwards, so moving it there has no effect.

Steps below 500 ms are ignored. They delay a request by less than half a second, and the two clock readings are not atomic, so a thread preempted between them can produce a small false difference. When the clock jumps forward, the difference grows, the helper returns 0 and no instant moves. A resume from suspend looks the same on Linux, where `steady_clock` normally does not count the time asleep.

A `FixedClock` cannot simulate the step, because the helper does not read the shared clock. What a test can pin down is the opposite case: request an instant, set the `FixedClock` back an hour, call `fire()`, and expect 0 clients woken with the request still pending. The real case needs a manual check on a machine whose clock may be changed: start a two-second `GridTimer`, set the clock back an hour, and see that its work continues within about two seconds.

@@ -13,11 +13,45 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace kb::view {
+
+namespace {
+
+// A smaller step back is left alone: it makes a request late by less than this, and a thread held
+// up between the two readings below must not pass for one.
+constexpr qint64 clockStepMs = 500;
+
+// How far the system clock was set back since the last call (0: it was not). The wall clock's lead
+// over the steady one changes only when the wall clock is set or the machine sleeps. The system's
+// own clocks are read, not Clock::shared(), so installing or moving a fixed clock is no step.
+qint64 clockSetBackMs() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const qint64 wall = duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const qint64 steady = duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const qint64 lead = wall - steady;
+    static qint64 knownLead = lead;
+    const qint64 back = std::exchange(knownLead, lead) - lead;
+    return back >= clockStepMs ? back : 0;
+}
+
+// After the system clock was set back, moves the waiting instants back with it, so each client
+// keeps the wait it had left instead of sleeping until the clock reaches its old instant again.
+template <typename Requests>
+void keepWaits(Requests& requests, std::optional<qint64>& armedMs) {
+    const qint64 back = clockSetBackMs();
+    if (back == 0) return;
+    for (auto& [client, r] : requests)
+        if (r.atMs) *r.atMs -= back;
+    if (armedMs) *armedMs -= back;
+}
+
+}  // namespace
 
 Ticker& Ticker::shared() {
     static Ticker ticker;
@@ -40,6 +74,8 @@
 
 void Ticker::request(const QObject* client, qint64 atMs, std::function<void()> wake, double fps, bool whilePaused) {
     if (!client) return;
+    // Before the new instant is stored: it is told by the clock as set now and must not move.
+    keepWaits(requests_, armedMs_);
     auto it = requests_.find(client);
     if (it == requests_.end()) {
         it = requests_.emplace(client, Request{}).first;
@@ -93,6 +129,7 @@
 }
 
 void Ticker::arm() {
+    keepWaits(requests_, armedMs_);
     armedMs_.reset();
     const bool paused = PauseGate::shared().paused();
     std::optional<qint64> earliest;
@@ -126,6 +163,8 @@
 }
 
 int Ticker::fire() {
+    // The timer counts elapsed time: what it was set for is due even if the clock was set back.
+    keepWaits(requests_, armedMs_);
     const bool paused = PauseGate::shared().paused();
     qint64 now = Clock::shared().epochMs();
     // A timer a hair early serves its tick all the same.
